The input check misses some boxes that contradict each other. For the weighting material calculator, a planned density below the original one, or one that the material's own density does not exceed, is accepted, although no amount of material can give that mud. An original density at or above the material's also passes while the planned box is empty. For hydraulics, a collar bore as wide as the bit or wider passes when the collar outer diameter is empty. Please refuse these inputs with the usual message naming both boxes. Equal original and planned densities stay valid, and existing refusals keep their wording.

The contradictions between two inputs live in `kOrders`. Each entry names a calculator, two positions, whether equality is allowed, and a finished message. There are three entries for `ToolCalculator::Hydraulics` and one for `ToolCalculator::Turn`. `ToolCalculator::Weighting` has none, so its four values are never compared with each other through this table, even though three of them are densities that have to stand in a fixed order.

That order follows from what the calculator is for. Adding a weighting material can only raise the density of a mud, so 预配比重 cannot be below 原浆比重. However much is added, the mixture also stays lighter than the material itself, so 预配比重 has to be below 加重料比重. The amount of material is probably worked out with the difference between those last two densities as a divisor. If so, equal values divide by zero and reversed values give a negative weight, neither of which should reach the user as a result.

The second gap comes from the rule that zero means an empty box. The loop skips a pair as soon as `a == 0 || b == 0`, which is right for that pair. Hydraulics compares the bore with the outer diameter and the outer diameter with the bit, but not the bore with the bit. When the outer diameter is empty, both comparisons that would have caught an oversized bore are skipped. The same thing would happen to the densities if I only compared neighbours, so both groups need the pair of their outer members as well.

Take `Weighting` with the values 1.2, 1.5, 100 and 1.5, in the order of its table. The planned and the material density are equal. Today no entry of `kOrders` matches this calculator, so the function falls through to its empty return, which means accepted. With the new entries, 1.2 against 1.5 passes, then 1.5 against 1.5 fails the strict comparison, and the answer is "预配比重应小于加重料比重，请重新输入！". With 1.5, 1.2, 100 and 4.2 the first density pair already fails, and the answer is "预配比重应不小于原浆比重，请重新输入！".

For hydraulics, take a bit of 200, an empty outer diameter, a bore of 250 and no collar length. Today the bit pair and the bore pair are both skipped because the outer diameter is 0, and the length pair is skipped because the length is 0, so nothing is refused. With the bore compared directly to the bit, 250 against 200 gives "钻挺内径应小于钻头直径，请重新输入！".

Equality needs a decision for each density pair. A planned density equal to the original one is a sensible question with the answer that no material is needed, so I allow it. The material has to be strictly heavier than the planned mud, and strictly heavier than the original mud when the planned box is empty. When all three densities are given, that last comparison can never be the one that fails, because the two before it already imply it.

I considered describing each group as a chain and walking it while skipping empty members. That would avoid the outer pairs, but `equalAllowed` belongs to a single pair, so the walk would need an extra rule for the strictness of a comparison that jumps over a box. With groups of at most three boxes, one more table row for each is easier to read and leaves the comparison in the loop as it is.

Doubling the table from four entries to eight makes its bare numbers harder to trust. A wrong position would compile and then refuse good input or compare unrelated boxes. I therefore look positions up by input name in a `consteval` helper, `boxAt`. A misspelled name makes it run past the end of the table during constant evaluation, which is a compile error. The stored positions remain `std::size_t`, so the size guards and value accesses in the loop need no change and nothing is searched at run time.

The finished messages also follow one pattern. A strict pair says that the lower box 应小于 the upper one, and a pair that allows equality says that the upper box 应不小于 the lower one. I build them from the captions in `orderMessage`, so a message always names the boxes that were actually compared. The four existing sentences come out unchanged as long as the captions spell the same words, and that still has to be checked against the tables. The ending that asks for the value again moves into `kRetry`, which `rangeMessage` shares, so its two texts stay as they are.

The order of the entries matters because the first failing pair decides the message. I leave the three hydraulics entries in their present sequence and put the new one after the collar length. An input with an oversized bore, an empty outer diameter and collars longer than the hole is refused today for the length, and it keeps that answer. The turn entry belongs to another calculator, so its place relative to the weighting entries has no effect.

Both the command line tool and the tools window call `checkToolInputs` and take its text, so the new refusals reach both without further work. Callers will notice that some inputs which were accepted before now return a message. Those are exactly the contradictory ones. Any expected results elsewhere that use a lower planned density would have to be looked at, though I consider such a case unlikely to be intended.

Tests should pin each new message with a full set of values, including the two cases where the middle box is empty. They should also pin that 1.2, 1.2, 100 and 4.2 is accepted for `Weighting`, since equality there is easy to break. One case should combine the oversized bore with an overlong collar and expect the length message, which fixes the entry order. The four existing pair messages deserve exact text comparisons too, because they are now assembled rather than stored.

@@ -1,6 +1,8 @@
 #include "tools/tool_limits.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "common/numtext.h"
 
@@ -45,6 +47,8 @@
     {"rho0", "原浆比重", "g/cm^3", 0, kDensity, true},
     {"rho1", "预配比重", "g/cm^3", 0, kDensity, true},
     {"V", "原浆体积", "m^3", 0, 10000, true},
+    // The material has to be heavier than the mud it is to give; kOrders compares the three
+    // densities with each other.
     {"rhow", "加重料比重", "g/cm^3", 0, kMaterial, true},
 };
 
@@ -69,20 +73,37 @@
     {"K", "造斜率", "°/100m", -90, 90, false},
 };
 
-// Two inputs of which the first must stay below the second (both given).
+// The position of the input called name. A name that is not in the table does not compile: the
+// search then leaves the table, which no constant expression may do.
+consteval std::size_t boxAt(std::span<const ToolLimit> limits, std::string_view name) {
+  std::size_t i = 0;
+  while (name != limits[i].name) ++i;
+  return i;
+}
+
+// Two inputs of which the first must stay below the second. A pair is compared only when both
+// are given, so where three inputs ascend the outer two are a pair of their own: the one
+// between them may be empty.
 struct Order {
   ToolCalculator calculator;
   std::size_t lower;
   std::size_t upper;
   bool equalAllowed;
-  const char* text;
 };
 
 constexpr Order kOrders[] = {
-    {ToolCalculator::Hydraulics, 9, 8, false, "钻挺外径应小于钻头直径，请重新输入！"},
-    {ToolCalculator::Hydraulics, 10, 9, false, "钻挺内径应小于钻挺外径，请重新输入！"},
-    {ToolCalculator::Hydraulics, 11, 0, false, "钻挺长度应小于井深，请重新输入！"},
-    {ToolCalculator::Turn, 0, 3, true, "扭方位后测深应不小于扭方位前测深，请重新输入！"},
+    {ToolCalculator::Hydraulics, boxAt(kHydraulics, "Dco"), boxAt(kHydraulics, "Db"), false},
+    {ToolCalculator::Hydraulics, boxAt(kHydraulics, "Dci"), boxAt(kHydraulics, "Dco"), false},
+    {ToolCalculator::Hydraulics, boxAt(kHydraulics, "Lc"), boxAt(kHydraulics, "H"), false},
+    // Decides only when the outer diameter is empty.
+    {ToolCalculator::Hydraulics, boxAt(kHydraulics, "Dci"), boxAt(kHydraulics, "Db"), false},
+    // Material only ever raises the density (equal densities need none of it), and the mud
+    // always stays lighter than the material.
+    {ToolCalculator::Weighting, boxAt(kWeighting, "rho0"), boxAt(kWeighting, "rho1"), true},
+    {ToolCalculator::Weighting, boxAt(kWeighting, "rho1"), boxAt(kWeighting, "rhow"), false},
+    // Decides only when the planned density is empty.
+    {ToolCalculator::Weighting, boxAt(kWeighting, "rho0"), boxAt(kWeighting, "rhow"), false},
+    {ToolCalculator::Turn, boxAt(kTurn, "MD1"), boxAt(kTurn, "MD2"), true},
 };
 
 std::string number(double v) {
@@ -92,12 +113,22 @@
   return t;
 }
 
+// How the refusal of a value or of a pair ends.
+constexpr const char* kRetry = "，请重新输入！";
+
 std::string rangeMessage(const ToolLimit& l) {
   if (l.lowExcluded)
     return std::string(l.caption) + "应大于" + number(l.low) + "且不大于" + number(l.high) +
-           l.unit + "，请重新输入！";
+           l.unit + kRetry;
   return std::string(l.caption) + "应在" + number(l.low) + "～" + number(l.high) + l.unit +
-         "之间，请重新输入！";
+         "之间" + kRetry;
+}
+
+// Names both boxes of a pair in the wrong order.
+std::string orderMessage(const ToolLimit& lower, const ToolLimit& upper, bool equalAllowed) {
+  if (equalAllowed)
+    return std::string(upper.caption) + "应不小于" + lower.caption + kRetry;
+  return std::string(lower.caption) + "应小于" + upper.caption + kRetry;
 }
 
 }  // namespace
@@ -135,7 +166,8 @@
     const double a = values[o.lower];
     const double b = values[o.upper];
     if (a == 0 || b == 0) continue;
-    if (o.equalAllowed ? a > b : a >= b) return o.text;
+    if (o.equalAllowed ? a > b : a >= b)
+      return orderMessage(limits[o.lower], limits[o.upper], o.equalAllowed);
   }
   return {};
 }
